The picture-book page on limited and always highlighted sites has no figure in which a limited site also carries another mark. A reader cannot check that the dotted rim stays distinct from the inner ring, or from the marks for Bound, Unbound and Don't Care. Please show these four combinations on the page's three molecule colours, keep the present figures first, and mention the combinations in the page's paragraph.

The page "sites-rims" explains two features of a site: the dotted rim of a limited site and the ring that stays inside the rim. According to its comment, it makes twelve figures from four rows of changes on three molecule colours. The only row here that sets two things on one site is "Ring and halo", which calls setAlwaysHighlight and setHighlight. The limited rim is not combined with anything. That is a gap for a picture book, because marks that are clear on their own can blur when they share a small site. The riskiest pair is the limited rim and the Don't Care mark: both are dotted, and they lie close together.

I add the combinations as further calls of row, after "Ring and halo". The existing figures therefore keep their places, and the new ones get the same component, site and colours as the rest of the page. A separate page would also work, but it would add another set of output files and repeat the drawing code, while the subject is still the rim. Putting the cases among the binding status figures would suit them less, since the question is whether the limited rim stays readable.

The first new row calls setAsLimited and setAlwaysHighlight on the same item. The other three come from a small table of status names and BindingStatusType values. For each of them the item is made limited, its status is set with setBindingStatus, which passes the value on to the site, and updateBindStatusDisplay(true) draws the mark. That last call matters for Don't Care: BindingStatusUnspecified is probably also the status of a fresh site, so setting it alone would not show a mark. The drawing runs later than the loop, so the lambda captures status by value and does not refer to the table entry.

Today the last call is row("Ring and halo", 12.0, ...), and the page ends with twelve figures. With the new rows, the status entry "Bound" gives a call whose first argument is "Limited, Bound", with the same diameter of 12.0. It makes three figures, one per molecule colour, each with a limited rim and the Bound mark. The entry "Don't Care" likewise gives three figures under "Limited, Don't Care". Four new rows on three colours add twelve figures, so the page has twenty-four figures in eight rows. The comment above the function has to state the new counts, and the paragraph should tell the reader what the last four rows are for.

The page keeps its name, its three columns and its zoom of 4.0, and main.cpp still receives it through sitePages(). The picture becomes taller, so I still have to check that writePage copes with eight rows; it probably derives the height from the number of figures. A test should pin down that this page has twenty-four figures, that the first twelve captions are unchanged, and that drawing a "Limited, Unbound" figure leaves the site with BindingStatusUnbound and a non-null getBindStatusItem(). Whether the two dotted outlines are easy to tell apart has to be judged by looking at the rendered page.

@@ -111,12 +111,14 @@
     return page;
 }
 
-// Makes twelve figures: four rows of changes, each shown on three molecule colours.
+// Makes twenty-four figures: eight rows of changes, each shown on three molecule colours. The last
+// four rows combine the limited rim with one other mark.
 Page limitedPage()
 {
     Page page{"sites-rims", "Limited and always highlighted sites",
         "A dotted rim says that a site may not be edited freely. A ring inside the rim stays "
-        "whatever else is highlighted.",
+        "whatever else is highlighted. The last four rows combine the dotted rim with the inner "
+        "ring and with each mark of a binding status.",
         3, 4.0, {}};
     const struct
     {
@@ -145,6 +147,27 @@
         item->setAlwaysHighlight(true);
         item->setHighlight(true);
     });
+    // The remaining rows add one other mark to the limited rim, to show that both can be told
+    // apart on one site.
+    row("Limited and always highlighted", 12.0, [](ZelEllipseItemBst *item) {
+        item->setAsLimited(true);
+        item->setAlwaysHighlight(true);
+    });
+    const struct
+    {
+        const char *name;
+        BindingStatusType status;
+    } statuses[] = {{"Bound", BindingStatusBound}, {"Unbound", BindingStatusUnbound},
+        {"Don't Care", BindingStatusUnspecified}};
+    for (const auto &entry : statuses) {
+        // Copied into the lambda, because the figure is drawn after this loop has ended.
+        const BindingStatusType status = entry.status;
+        row(QString("Limited, %1").arg(entry.name), 12.0, [status](ZelEllipseItemBst *item) {
+            item->setAsLimited(true);
+            item->setBindingStatus(status);
+            item->updateBindStatusDisplay(true);
+        });
+    }
     return page;
 }
 
